The desktop shell takes any free port in the backend range, so a user whose other tool needs one of those ports can only pin Corvane to a single fixed port, which is not even tested for being free. Let the user list ports to stay away from in CORVANE_DESKTOP_AVOID_PORTS, as comma-separated ports and ranges such as "47081, 47083-47085". A listed port, even the remembered one, should be used only when no other backend port is free. A pinned port still wins, malformed entries are passed over, and launches without the variable behave as today.

choose_backend_port has two ways to arrive at a port. The variable CORVANE_DESKTOP_PORT pins one, and that port is returned without a bind test. Otherwise the function takes the saved port if it lies in the range and is free, and after that the first free port counting up from kFirstBackendPort. The only question the ordinary choice ever asks about a port in the range is whether input.is_free accepts it at that moment.

That question is too narrow when another program wants a port in the same range but starts later. At the time of the launch the port is free, so the shell takes it, and the other program then finds it occupied. The choice is also sticky: the result is written with write_port_file, so the next launch tries the same port first. The user has no way to say that a port is free but should be left alone.

Pinning is a poor answer to this. It replaces the whole choice with one number, skips the bind test, and gives up the fallback to another free port. The user here does not care which port is used, as long as it is not one of a few. A list of ports to avoid expresses that directly and keeps the rest of the choice working.

I read the list from the environment through input.env, because that is how the pinned port already arrives and PortChoiceInput then needs no new member. The name CORVANE_DESKTOP_AVOID_PORTS follows the existing variable. I considered letting CORVANE_DESKTOP_PORT accept a list of candidates instead, but that would give one variable two meanings: a single value is taken untested, while a list would have to be tested. A separate variable leaves the pin exactly as it is.

The main design question is whether a listed port is forbidden or merely a last resort. If it were forbidden, a launch could fail with LaunchRefusal::PortsBusy while a listed port was in fact free, and the name of that refusal would be wrong. A user who listed the entire range would never be able to start without a pin. So I treat the list as a preference: listed ports are set aside in the first pass and are tried only if that pass finds nothing. PortsBusy then still means that no port in the range passed the bind test.

The saved port needs the same treatment, otherwise the setting would have no effect for precisely the user who needs it, whose saved port is already the contested one. The first test therefore accepts the saved port only if it is in the range, is not listed and is free. If the choice does come down to the listed ports, the saved one is tried before the others, because keeping the port stable between launches is still worth something there.

Take a saved port of 47082, the list "47080, 47082-47084", and a range in which everything is free. Today the variable is not read, is_free accepts 47082, and the function returns 47082 without writing the file. With the new rule 47082 is set aside, the loop passes over 47080 because it is listed, and 47081 is chosen. The log says that the saved port was set aside, and 47081 is written as the new saved port, so the following launch accepts it at the first test.

Now take the list "47081" with no saved port, and suppose that 47081 is the only free port in the range. The first pass rejects every unlisted port through is_free and skips 47081 without testing it. The second pass looks at listed ports alone, finds 47081 free and chooses it. Today's code also returns 47081 here, so the setting does not turn a working launch into a failed one. If 47081 is busy too, both passes end empty and the function returns PortsBusy without touching the saved port.

For the format, each entry is either a port or two ports joined by a dash, with both ends included. Each number goes through parse_pinned_port, so both variables agree on what counts as a port, and utf8::trim_white_space allows a blank after a comma or around the dash. A range that runs backwards, such as "47085-47083", could be swapped silently, but it is just as likely to be a typing mistake, so I refuse it like any other malformed entry.

A malformed entry is dropped on its own and the remaining entries still apply. This matches the pin, where a value that does not parse is passed over and the ordinary choice runs. In "47081,abc,47083" the two real ports are therefore respected. Ports outside the backend range need no check, since neither pass ever considers them. An empty value gives an empty list.

With an empty list, is_avoided is false for every port. The saved port is then judged by the same conditions as now, the first loop tests the same ports in the same order, and the second loop runs through the range without calling is_free. Results and bind tests are thus unchanged for anyone who does not set the variable. The one addition is a second call to input.env, made only after the pin has been ruled out.

The log lines need care, because the present one says that the saved port is busy whenever an in-range saved port is replaced. For a saved port that was set aside and never tested, that would be false. I give that case its own text and keep the busy text for the cases where a test really failed. If the chosen port is listed and differs from a listed saved port, the saved one was tried first in the last resort and found busy, so the old text is right there. A further line records that a listed port had to be used, since a user who set the variable will want to know why it was not honoured.

I still save a port that was chosen as a last resort. That keeps the file in agreement with the port in use, and it does no lasting harm: on the next launch the saved port is listed, so it is set aside again and any free unlisted port is preferred. The comment before the PortsBusy return promises that a later launch tries the saved port first, and this now holds only for a port that is not listed, so the comment has to say so.

Tests should pin down both examples above, including the saved file and the log text in the first. They should also check that a pinned port wins even when it is listed, that a listed saved port is kept when every unlisted port is busy, and that a list covering the entire range still yields a port. Parsing deserves one case with blanks, one with a backwards range and one with a malformed entry between two good ones. Finally, a case without the variable should record the calls to is_free and confirm their order.

@@ -1,7 +1,8 @@
 /*
  * Picks the port for the local backend and remembers it between launches in a small JSON file.
  * choose_backend_port takes a pinned port from the environment first, then the port from
- * read_saved_port if it passes the bind test, then the first free one in the range.
+ * read_saved_port if it passes the bind test, then the first free one in the range. Unless pinned,
+ * a port listed in CORVANE_DESKTOP_AVOID_PORTS is taken only when no other one in the range is free.
  * write_port_file stores the result only when it differs from the saved one. The remaining
  * functions turn refusals and decisions into text for logs, the start page and the user.
  */
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -132,12 +136,54 @@
   return platform::listen_loopback(port, {.backlog = 1, .reuse_address = true}).has_value();
 }
 
+namespace {
+
+// One entry of CORVANE_DESKTOP_AVOID_PORTS: the ports from first to last, both included.
+struct PortSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Reads "47081" or "47083-47085". White space around either number is allowed. A span that runs
+// backwards is refused like any other malformed entry, since it is most likely a typing mistake.
+std::optional<PortSpan> parse_port_span(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const auto first = parse_pinned_port(utf8::trim_white_space(entry.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortSpan{*first, *first};
+  const auto last = parse_pinned_port(utf8::trim_white_space(entry.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// Reads a comma-separated list of spans. A malformed entry is passed over and the others still
+// count. Ports outside the backend range are kept, as they never match a candidate.
+std::vector<PortSpan> parse_avoided_ports(std::string_view list) {
+  std::vector<PortSpan> spans;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto span = parse_port_span(list.substr(0, comma))) spans.push_back(*span);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return spans;
+}
+
+bool is_avoided(const std::vector<PortSpan>& avoided, std::uint16_t port) {
+  return std::ranges::any_of(avoided, [port](const PortSpan& span) {
+    return span.first <= port && port <= span.last;
+  });
+}
+
+}  // namespace
+
 PortChoice choose_backend_port(const PortChoiceInput& input) {
   const auto log = [&](const std::string& line) {
     if (input.log) input.log(line);
   };
   // A pinned port is returned without a bind test and without touching the saved port. A value
-  // that does not parse is passed over and the ordinary choice runs.
+  // that does not parse is passed over and the ordinary choice runs. The pin names one exact port,
+  // so it also wins over the list of avoided ports, which is read only afterwards.
   if (auto pinned_value = input.env("CORVANE_DESKTOP_PORT")) {
     if (auto pinned = parse_pinned_port(*pinned_value)) {
       if (!in_backend_port_range(*pinned))
@@ -146,21 +192,44 @@
     }
   }
 
+  // Empty when the variable is unset, in which case no port counts as avoided below.
+  std::vector<PortSpan> avoided;
+  if (auto avoided_value = input.env("CORVANE_DESKTOP_AVOID_PORTS"))
+    avoided = parse_avoided_ports(*avoided_value);
+
   const auto saved = read_saved_port(input.data_dir);
+  const bool saved_in_range = saved && in_backend_port_range(*saved);
+  const bool saved_avoided = saved_in_range && is_avoided(avoided, *saved);
   std::optional<std::uint16_t> chosen;
-  // The order matters: the bind test runs only for a saved port inside the range.
-  if (saved && in_backend_port_range(*saved) && input.is_free(*saved)) chosen = saved;
+  // The order matters: the bind test runs only for a saved port that is inside the range and not
+  // avoided.
+  if (saved_in_range && !saved_avoided && input.is_free(*saved)) chosen = saved;
   // Skipped when the saved port was taken. If 47082 was saved but is busy and 47080 is free, the
   // loop stops at 47080, which is then logged and saved.
   for (std::uint16_t p = kFirstBackendPort; !chosen && p <= kLastBackendPort; ++p)
-    if (input.is_free(p)) chosen = p;
-  // Leaves the saved port as it was, so a later launch tries it first again.
+    if (!is_avoided(avoided, p) && input.is_free(p)) chosen = p;
+  // The avoided ports are a last resort rather than forbidden: starting on one of them is better
+  // than not starting, and PortsBusy keeps its meaning that no port in the range is free. The saved
+  // port goes first here too, so that the port changes as seldom as possible.
+  if (!chosen && saved_avoided && input.is_free(*saved)) chosen = saved;
+  for (std::uint16_t p = kFirstBackendPort; !chosen && p <= kLastBackendPort; ++p)
+    if (is_avoided(avoided, p) && input.is_free(p)) chosen = p;
+  // Leaves the saved port as it was, so a later launch tries it first again unless it is avoided.
   if (!chosen) return std::unexpected(LaunchRefusal::PortsBusy);
 
-  // A saved port outside the range is replaced without this line, since it was never tested for
-  // being busy.
-  if (saved && in_backend_port_range(*saved) && *saved != *chosen)
-    log(fmt::format("saved port {} is busy; chose {}", *saved, *chosen));
+  const bool chosen_avoided = is_avoided(avoided, *chosen);
+  if (chosen_avoided)
+    log(fmt::format("no backend port outside CORVANE_DESKTOP_AVOID_PORTS is free; chose {}",
+                    *chosen));
+  // A saved port outside the range is replaced without a line of its own, since it was never tested
+  // for being busy. An avoided one was tested only if the choice came down to the avoided ports.
+  if (saved_in_range && *saved != *chosen) {
+    if (saved_avoided && !chosen_avoided)
+      log(fmt::format("saved port {} is in CORVANE_DESKTOP_AVOID_PORTS; chose {}", *saved,
+                      *chosen));
+    else
+      log(fmt::format("saved port {} is busy; chose {}", *saved, *chosen));
+  }
   if (!saved || *saved != *chosen) write_port_file(input.data_dir, *chosen);
   return *chosen;
 }
